The mesh builder tests say nothing direct about how the ends of a frustum behave. `addFrustum` can cap either end, and a radius of 0 closes an end in a point. No case checks which ends stay open, or that the rim of a capped frustum stays sharp after smoothing. `addAnnulus` has no direct case at all. Please cover capped, uncapped and pointed frustum ends, and an upward-facing annulus joining two frustums into a closed solid of known volume. The larger models rely on these pieces, and a fault is easier to trace on a small shape.

`addFrustum` promises a smooth side with optional flat caps, and says that a radius of 0 closes that end in a point. `addAnnulus` promises a flat ring facing up or down. The tests never request a cap directly, and they never call `addAnnulus`. Finished shapes such as `makeCylinder` probably exercise some of this, but a failure there would not say whether the side, a cap or the ring is at fault. I want small shapes whose answers can be worked out by hand.

The most exact thing to state about an end is its number of open edges. With 16 segments, an uncapped end leaves a rim of 16 edges, each used by one triangle. A frustum with radii 5 and 3 should therefore report 32 open edges without caps, 16 with either cap alone, and 0 with both. I prefer these counts to a check that some edge is open, because that weaker check would also pass if `capBottom` and `capTop` together closed only one end. The counts do not tell a swapped pair of flags apart, since either single cap gives 16.

The pointed end needs its own two calls. With a top radius of 0 and no caps, only the bottom rim remains, so the count is 16. With the bottom cap it is 0, even though `capTop` is false. If the collapsed ring left a gap at the apex, both numbers would be wrong. Each of the six combinations also expects `overusedEdges` to be 0, so a cap wound against the side is caught there, though not by the open edge count.

Volume is the natural check for pieces that are meant to join. I build a drum of radius 5 and height 4 with a bottom cap, put an upward-facing annulus from radius 3 to 5 on it at y = 4, and stand a frustum on the ring that narrows from 3 to 2 over a height of 6, with a top cap. The result should have no open and no overused edges. An annulus that faced the wrong way would run along its neighbours' edges in the same direction, and `edgeReport` counts exactly that.

The expected volume comes from the formula for a round frustum, which I put in a small helper next to `modelOf` because the solid needs it twice. The drum gives 100 pi and the upper part 38 pi, so the total is about 433.5. The mesh is a prism-like solid with 64 sides, and its ring vertices probably lie on the circle, which makes its volume about 0.16 % smaller, or roughly 432.8. A tolerance of 1 % allows about 4.3, so it accepts the flat sides but still rejects a missing or inverted piece. With 16 segments the shortfall would be about 2.5 %, which is why this solid uses more segments than the edge counts do.

Smoothing is the remaining property of a capped end. The smoothing case currently finishes by comparing the two seam normals and checking that the shared one points along +x, which says nothing about a cap. The side of a cylinder meets its caps at 90 degrees, above the 60-degree crease limit, so `smoothNormals` has to keep the two apart. I add a capped cylinder there and require each normal to have unit length and to be either level or parallel to the y axis.

Two values show what that condition separates. A side normal has a y component of 0 and a cap normal has 1 or -1, so the smaller of `lean` and `1 - lean` is 0 for both. If the rim were rounded by averaging one side normal with one cap normal, `lean` would be about 0.707 and the smaller value about 0.293, far above the 1e-4 tolerance. The length check is needed because a zero normal would otherwise pass as level.

The edge counts depend on `soupOf` and `edgeReport` welding the seam of the side and the rims of the caps. `MeshChecks.h` describes that welding, and its tolerance probably covers the rounding of the sine and cosine at a full turn. I use `std::min` for the smoothing condition, so `<algorithm>` has to be included. The builders themselves stay untouched.

@@ -8,6 +8,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl::models::test {
@@ -20,6 +21,13 @@
     Model model;
     model.parts.push_back(std::move(part));
     return model;
+}
+
+// Exact volume of a round frustum. Equal radii give a cylinder, a zero radius gives a cone.
+double frustumVolume(double radiusBottom, double radiusTop, double height)
+{
+    return glm::pi<double>() * height / 3.0 *
+           (radiusBottom * radiusBottom + radiusBottom * radiusTop + radiusTop * radiusTop);
 }
 
 TEST(Polygonise, SphereFieldGivesAClosedOutwardSurfaceOfTheRightVolume)
@@ -120,6 +128,52 @@
     EXPECT_NEAR(glm::dot(first.normal, last.normal), 1.0f, 1e-4f);
     // The shared seam normal here points along +x.
     EXPECT_NEAR(first.normal.x, 1.0f, 0.01f);
+
+    // Caps meet the side at 90 degrees, so the rims stay sharp: each normal is either level (side)
+    // or along the y axis (cap).
+    MeshPart capped;
+    addFrustum(capped, 5.0f, 5.0f, 0.0f, 10.0f, 16, true, true);
+    smoothNormals(capped, 60.0f);
+    for (const auto& v : capped.vertices) {
+        const float lean = std::abs(v.normal.y);
+        EXPECT_NEAR(std::min(lean, 1.0f - lean), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, FrustumIsOpenOnlyAtEndsWithoutACap)
+{
+    // An end without a cap leaves one open edge for each of the 16 segments.
+    const auto openEdges = [](float radiusTop, bool capBottom, bool capTop) {
+        MeshPart part;
+        addFrustum(part, 5.0f, radiusTop, 0.0f, 10.0f, 16, capBottom, capTop);
+        const EdgeReport edges = edgeReport(soupOf(modelOf(part)));
+        EXPECT_EQ(edges.overusedEdges, 0u);
+        return edges.openEdges;
+    };
+    EXPECT_EQ(openEdges(3.0f, false, false), 32u);
+    EXPECT_EQ(openEdges(3.0f, true, false), 16u);
+    EXPECT_EQ(openEdges(3.0f, false, true), 16u);
+    EXPECT_EQ(openEdges(3.0f, true, true), 0u);
+    // A zero top radius closes that end in a point, without a cap.
+    EXPECT_EQ(openEdges(0.0f, false, false), 16u);
+    EXPECT_EQ(openEdges(0.0f, true, false), 0u);
+}
+
+TEST(MeshBuilder, AnnulusJoinsTwoFrustumsIntoAClosedSolid)
+{
+    // A drum, a flat ring on top of it, and a narrower frustum standing on the ring's inner edge.
+    MeshPart part;
+    addFrustum(part, 5.0f, 5.0f, 0.0f, 4.0f, 64, true, false);
+    addAnnulus(part, 3.0f, 5.0f, 4.0f, true, 64);
+    addFrustum(part, 3.0f, 2.0f, 4.0f, 10.0f, 64, false, true);
+    const TriangleSoup soup = soupOf(modelOf(part));
+    const EdgeReport edges = edgeReport(soup);
+    EXPECT_EQ(edges.openEdges, 0u);
+    EXPECT_EQ(edges.overusedEdges, 0u);
+    // 64 flat sides lose about 0.16 % of the round volume.
+    const double exact = frustumVolume(5.0, 5.0, 4.0) + frustumVolume(3.0, 2.0, 6.0);
+    EXPECT_NEAR(signedVolume(soup), exact, exact * 0.01);
 }
 
 TEST(MeshBuilder, ConeApexAndPolesLeaveNoEmptyTriangles)
